A target reading or a combustion-air temperature can take the model past what it describes, and the report still gives the resulting figures as if they meant something. A target whose efficiency comes out negative even yields a large positive fuel saving, beside advice saying that the saving is negative.

A target outside the model should give neither its efficiency nor a saving. A corrected efficiency outside the model should not be given, nor a saving based on it, while the net efficiency and a sound target efficiency stay. In both cases the reading should count as doubtful and the advice should say why.

The report sets a reading beside two things: the real temperature of its combustion air, and a tuned reading to reach. Both go through corrected_gross, which runs the model again on changed inputs. The present code takes the efficiency out of that result and passes it to give without asking whether the model describes those inputs. The only failure it recognises there is a RuntimeError, meaning a result that is not finite or cannot be rounded.

A finite result can still be meaningless. The correlation covers an efficiency from 0 to 100 % and an excess air that is not negative, and the oxygen must be from 0 to below 20.9 %. The reading itself is held to these limits by within_model, which is what report.h means when it says that the figures past the window's two are given only where they mean something. The second model run escapes that rule.

The saving shows the damage best. It is 1 − now / target, in per cent. Suppose that the reading is at 80 % and that the target has so much oxygen that the model puts it at −20 %. Then now / target is −4, and the saving comes out as 1 + 4, which is 500 %. The next test, at_target < gross, is also true, so the advice says that the saving is negative. The user sees a saving of 500 % and a sentence that contradicts it.

With the new lines, the same target goes to model_bound together with its results and the air temperature. The answer is ModelBound::correlation, so both figures are taken back and the reading is doubtful. If the target is 18 % oxygen with flue gas at 400 °F and air at 60 °F, the advice names those three numbers and says that the efficiency does not come out between 0 and 100 %. The function then returns, so the sentence about a negative saving is not reached.

A second example is a target oxygen of −1 %. If the model gives a finite result for it, the present lines accept that efficiency and compute a saving from it. Under the new lines the bound is ModelBound::oxygen, and the advice says "O2 de -1 %" and that flue gas holds from 0 to less than 20.9 %. The faces may well refuse such a target before it gets this far, but I have not checked each of them, and evaluate should not depend on it.

The corrected efficiency has the same weakness from the other side. Air colder than the 60 °F of the correlations has the effect of a hotter stack. A reading that is just inside the model can therefore have a corrected efficiency below zero. The present code gives that number and also makes it the base of the saving. If the corrected efficiency were −5 % and the target 80 %, the saving would be about 106 %, more than all the fuel burnt.

I use model_bound for the test instead of writing new comparisons. It already takes an air temperature in place of the assumed 60 °F, and it uses the same limits as the check on the reading. A separate condition such as efficiency < 0 would cover the worst saving, but it would miss an impossible oxygen and could drift away from the model's own limits. The new outside_reason turns the bound into words, so the target and the corrected efficiency explain themselves alike.

The temperature bound needs no wording in outside_reason. In compare, air hotter than the flue gas returns before the model is run again, with its own message. For the target I rely on the equivalent check that comes before the try block in compare_target. Since the bound for the air is already settled in both places, anything that is neither within the model nor an oxygen fault is a result outside the correlation.

The place of the target's check matters. I keep both give calls first and look at the bound afterwards. A target whose figures cannot be computed or rounded then still raises its RuntimeError and gets the existing message, "No se puede calcular la eficiencia en el objetivo". Only a target that used to give finite, displayable figures can reach the new message. Testing the oxygen first would be a little shorter, but it would change the text for cases that are already reported.

The wording has an overflow risk of its own. temperature_text rounds to hundredths, and that rounding can raise for an enormous temperature even where the efficiency itself could be rounded. For this reason outside_reason is called inside the try block in both functions. Such an input falls into the existing catch, which takes the figures back and reports the error, and the exception does not leave evaluate.

When the corrected efficiency is outside the model, returning at once would be simplest, but it would also lose the target. That would be a pity, because a poor reading with very cold air can have a perfectly sound target, and its efficiency is exactly what the user wants to know. Falling back on the window's efficiency for the saving would be wrong too, since it would compare one efficiency at 60 °F with another at the real air temperature.

So gross becomes a std::optional<double>. It starts as the window's efficiency, takes the corrected one when that is sound, and is reset when it is not. compare_target then gives the target's efficiency in any case and computes the saving only when there is a base for it. The comparison at_target < *gross gets the same guard. The net efficiency and the flue-gas loss stay as they are, because they come from the Siegert formula and not from this correlation.

Callers need no change. The figures are already optional values with texts that may be empty, and log/section.cpp and cli/table.cpp pass their own set of figures to evaluate as before. What they will notice is a missing figure, an extra sentence of advice and the doubtful flag in these cases. I set doubtful for the corrected efficiency as well, because a reading that cannot bear its real air temperature deserves a second look. The small oxygen_text helper also serves basis_text, which keeps the same output.

Tests should pin both outcomes by their rules. For a target of −1 % oxygen, and for one whose efficiency is negative, target and saving have no value and no text, doubtful is true and the advice names the target's oxygen. For a marginal reading with very cold air, corrected and saving are absent while net and a sound target remain. An ordinary reading and target should still give all their figures, and a target that raises a RuntimeError should keep its present message.

@@ -76,9 +76,35 @@
     }
 }
 
-// The gross efficiency at a tuned reading, and the fuel saved by reaching it.
+// An oxygen reading as a comparison writes it: "3.5 %", or "3,5 %".
+std::string oxygen_text(double o2, const AdviceStyle& style)
+{
+    return in_style(plain_number(o2), style) + " %";
+}
+
+// Why the model's results for a reading with its combustion air at air_f (°F) mean
+// nothing: an oxygen that no flue gas holds, or results past the correlation. Empty
+// when they mean something. The callers have turned away a flue gas colder than the
+// air. Raises the overflow RuntimeError for a temperature too large to round.
+std::string outside_reason(const Reading& reading, const Results& results, double air_f,
+                           const AdviceStyle& style)
+{
+    const ModelBound bound = model_bound(reading, results, air_f);
+    if (bound == ModelBound::within)
+        return {};
+    const std::string o2 = "O2 de " + oxygen_text(reading.o2, style);
+    if (bound == ModelBound::oxygen)
+        return o2 + ", cuando unos humos tienen de 0 a menos de " +
+            oxygen_text(oxygen_in_air, style);
+    return "con " + o2 + ", humos a " + temperature_text(reading.temp_f, style) + " y aire a " +
+        temperature_text(air_f, style) + " la eficiencia no sale entre 0 y 100 %";
+}
+
+// The gross efficiency at a tuned reading, and the fuel saved by reaching it from the
+// reading's own (none: the model does not reach it, and there is no saving to give).
+// A target outside the model gets neither, and the advice says why.
 void compare_target(const Reading& reading, const Comparison& comparison, const AdviceStyle& style,
-                    double air_f, double gross, Report& out)
+                    double air_f, std::optional<double> gross, Report& out)
 {
     Reading target = reading;
     target.o2 = *comparison.target_o2;
@@ -92,17 +118,29 @@
     }
     double at_target = 0.0;
     try {
-        at_target = corrected_gross(target, air_f).efficiency;
+        const Results results = corrected_gross(target, air_f);
+        at_target = results.efficiency;
         // The target is always rounded: a target too far out is said so, asked for or not.
         give(out, FigureKind::target, at_target, all_figures());
-        give(out, FigureKind::saving, fuel_saving(gross, at_target), all_figures());
+        if (gross)
+            give(out, FigureKind::saving, fuel_saving(*gross, at_target), all_figures());
+        // Finite figures may still mean nothing: a negative efficiency would even turn
+        // the saving's sign around. Asked last, so that an error above is told as such.
+        const std::string why = outside_reason(target, results, air_f, style);
+        if (!why.empty()) {
+            take_back(out, {FigureKind::target, FigureKind::saving});
+            out.doubtful = true;
+            out.advice.push_back("El objetivo queda fuera del modelo (" + why +
+                                 "): sin eficiencia en el objetivo ni ahorro.");
+            return;
+        }
     } catch (const RuntimeError& error) {
         take_back(out, {FigureKind::target, FigureKind::saving});
         out.advice.push_back("No se puede calcular la eficiencia en el objetivo: " +
                              std::string(error.what()) + ".");
         return;
     }
-    if (at_target < gross) {
+    if (gross && at_target < *gross) {
         out.doubtful = true;
         out.advice.emplace_back("El objetivo es menos eficiente que la lectura: el ahorro sale "
                                 "negativo, ajustar el quemador así gastaría más combustible.");
@@ -131,7 +169,8 @@
 }
 
 // The net efficiency and its flue-gas loss, the air-corrected gross efficiency and the
-// target's, when the results mean something.
+// target's, when the results mean something. A corrected efficiency that the model does
+// not reach is not given, nor the saving that would rest on it; the others still are.
 void compare(const Reading& reading, const Comparison& comparison, const AdviceStyle& style,
              Report& out, FigureSet asked)
 {
@@ -143,8 +182,9 @@
                              "): sin eficiencia neta ni corregida.");
         return;
     }
-    // Without an air temperature the corrected gross efficiency is the window's.
-    double gross = out.results->efficiency;
+    // Without an air temperature the corrected gross efficiency is the window's; with
+    // one that takes the reading outside the model, there is none.
+    std::optional<double> gross = out.results->efficiency;
     try {
         const double net =
             net_efficiency(reading.fuel, reading.o2, fahrenheit_to_celsius(reading.temp_f),
@@ -153,8 +193,18 @@
         if (asked[index_of(FigureKind::flue_loss)])
             give(out, FigureKind::flue_loss, arithmetic::difference(100.0, net), asked);
         if (comparison.air_f) {
-            gross = corrected_gross(reading, air_f).efficiency;
-            give(out, FigureKind::corrected, gross, asked);
+            const Results results = corrected_gross(reading, air_f);
+            const std::string why = outside_reason(reading, results, air_f, style);
+            if (why.empty()) {
+                gross = results.efficiency;
+                give(out, FigureKind::corrected, results.efficiency, asked);
+            } else {
+                gross.reset();
+                out.doubtful = true;
+                out.advice.push_back("La eficiencia corregida queda fuera del modelo (" + why +
+                                     "): sin eficiencia corregida" +
+                                     (comparison.target_o2 ? " ni ahorro." : "."));
+            }
         }
     } catch (const RuntimeError& error) {
         // An air temperature far below any flue gas's.
@@ -209,7 +259,7 @@
          "aire a " + temperature_text(comparison.air_f.value_or(combustion_air_temp), style) +
              (comparison.air_f ? "" : ", supuesto"));
     if (comparison.target_o2) {
-        std::string target = "O2 " + in_style(plain_number(*comparison.target_o2), style) + " %";
+        std::string target = "O2 " + oxygen_text(*comparison.target_o2, style);
         if (comparison.target_temp_f)
             target += ", humos a " + temperature_text(*comparison.target_temp_f, style);
         fill(text, "{objetivo}", target);
